The open-aside tests can go wrong for reasons unrelated to the code they test. If the give-up test fails while its asker thread still runs, the whole test program is terminated instead of that one test failing. Its wait for the open's thread can also end too early, or never succeed, when a thread from an earlier open is still counted at the start. Make failures stay within their test and make the waits reliable. Also check that a handed-over reader is left alone afterwards, and that a given-up reader stays untouched while its open still waits.

The give-up test starts `asker` as a plain `std::thread` and then asserts that the gate is reached within 60 seconds. `ASSERT_TRUE` returns from the test body when it fails. At that point `asker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failure that should be one red test therefore ends the whole program and takes the results of the remaining tests with it.

The second problem is the count in `before`. It is read from `opens_aside_running()` as the test starts, on the assumption that nothing left over from an earlier open will change it. The function counts opens running on their own threads, and a thread that has just handed its reader over probably stays counted for a moment while it finishes. The test that runs first uses `open_reader_aside` twice and never waits for those threads, so the next test can read a count that is about to drop.

Suppose one earlier thread is still counted, so `before` is 1. The gated open raises the count to 2, and the earlier thread ends and brings it back to 1. After `g->Open()` the final wait compares 1 with 1 and succeeds at once, perhaps before the gated open's thread has closed anything. `closes->load()` can then be 0 where the test expects 1. If both threads finish between two looks, the count is 0, it never equals 1, and the wait fails after 60 seconds.

With a settled start, the same sequence gives `before` as 0, a count of 1 while the gate is shut, and 0 once the open's thread has ended. I get this from a small helper, `settled_opens`, which waits up to 10 seconds for the count to reach 0 and then returns whatever the count is. I do not assert the zero, because an open left hanging by some other test in the same program is not this test's fault. In that case the helper returns the number still running and the test goes on from there.

I considered changing the final comparison from equal to at most `before`. That would avoid the 60-second wait that cannot succeed, but it would still let the wait end early, and it would no longer notice a count that falls too far. Keeping the equality and fixing its starting value is the stricter choice. I also wait first for `deletes` to become 1, so the check on `closes` depends on the reader itself being freed and not only on a process-wide number. The contract is that the thread closes the reader and then frees it, so a count of one delete means the close has already happened.

For the termination problem, one option is to store the result of the first wait in a bool and assert it after the join, as the present code already does with `left`. That works, but every later check made before the join would need the same treatment, and a future `ASSERT` placed there would bring the fault back. I prefer a scope guard, `asker_end`, whose destructor sets `give_up`, opens the gate and joins the thread if it is still joinable. The assertion on the gate can then stay exactly where it is.

The guard has to be declared after `asker`, so that it is destroyed first, while the thread object, `give_up` and the other locals captured by reference still exist. It must also open the gate as well as give up, because the contract says the open runs on the caller's thread when no thread can be made. In that case the asker itself is inside `Pass`, and only the gate lets it out. On the normal path the test still opens the gate and joins by itself, and the guard finds nothing left to join.

With the guard in place, `left` is no longer needed. The wait for `returned` can be asserted directly, and if it fails the guard cleans up. Stopping there is also sensible for the rest of the test: if the asker did not leave in time, the reader may end up in `owner`, and waiting another 60 seconds for its deletion would add nothing to the failure.

That also leaves a natural place to check something the test currently misses. After the asker has returned and before the gate opens, the open is still using its reader. The contract says the thread closes and frees the reader when its open returns, so at this moment `closes` and `deletes` must both be 0. It also says that opens given up on are counted, so the count must be `before + 1`. Today both totals are read only at the end, so an implementation that frees the reader under a waiting open could still reach 1 and 1.

The hand-over test has a similar blind spot. It reads `closes` after the loop without waiting for the open's thread to end, so a wrong close made late by that thread could come after the check. Inside each row I now wait for the count to return to its starting value while `owner` is still alive. Then I check that `closes` is 0 and that `deletes` is unchanged since the start of the row.

For the "opened" row, `freed` is 0, and `deletes` must still be 0 after the thread has ended; destroying `owner` then raises it to 2. The "refused" row starts from 2 and ends at 4, so the existing total of 4 after the loop still holds. The difference is that a premature delete is now reported in the row where it happens, under its `SCOPED_TRACE` text, instead of being mixed into a sum.

None of this changes what the tests demand of correct code beyond what the contract of `open_reader_aside` and `opens_aside_running` already promises. The extra waiting normally costs a few polling steps of 1 ms. The longer 10 and 60 second limits matter only when something is really stuck. The new helper returns `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -53,6 +54,31 @@
   }
 };
 
+// The opens running once those of earlier asks have ended: an open's thread may still be counted for a
+// moment after its asker has the reader. One that does not end in time stays in the count.
+int32_t settled_opens() {
+  (void)poll_until([] { return opens_aside_running() == 0; }, 1ms, 10s);
+  return opens_aside_running();
+}
+
+// Waits until as many opens run as before; false when that does not come about.
+bool opens_back_to(int32_t before) {
+  return poll_until([before] { return opens_aside_running() == before; }, 1ms, 60s);
+}
+
+// Ends an asker on every way out of a test, a failed assertion among them: the open is given up, its
+// gate opened and the thread joined. Declared after the thread, so that it goes first.
+struct asker_end {
+  std::thread& asker;
+  std::atomic<bool>& give_up;
+  gate& waits_at;
+  ~asker_end() {
+    give_up.store(true);
+    waits_at.Open();
+    if (asker.joinable()) asker.join();
+  }
+};
+
 TEST(OpenAside, TheReaderAndWhatTheOpenMadeGoToTheAsker) {
   auto closes = std::make_shared<std::atomic<int>>(0), deletes = std::make_shared<std::atomic<int>>(0);
   struct row {
@@ -61,6 +87,8 @@
   };
   for (const row r : {row{"opened", true}, row{"refused", false}}) {
     SCOPED_TRACE(r.what);
+    const int32_t before = settled_opens();
+    const int freed = deletes->load();
     ownedarray owner;
     mmstreamio* got = open_reader_aside(
         &owner,
@@ -74,6 +102,10 @@
         [] { return false; });
     ASSERT_EQ(owner.GetCount(), 2u);
     EXPECT_EQ(got, r.gives_reader ? owner.At(1) : nullptr);
+    // The open's thread ends without touching what it handed over: the owner still holds it all.
+    EXPECT_TRUE(opens_back_to(before));
+    EXPECT_EQ(closes->load(), 0);
+    EXPECT_EQ(deletes->load(), freed);
   }
   EXPECT_EQ(closes->load(), 0);
   EXPECT_EQ(deletes->load(), 4);  // the owners' arrays
@@ -83,7 +115,7 @@
   auto closes = std::make_shared<std::atomic<int>>(0), deletes = std::make_shared<std::atomic<int>>(0);
   auto g = std::make_shared<gate>();
   std::atomic<bool> give_up{false};
-  const int32_t before = opens_aside_running();
+  const int32_t before = settled_opens();
   ownedarray owner;
   std::atomic<bool> returned{false};
   mmstreamio* got = nullptr;
@@ -99,17 +131,23 @@
         [&] { return give_up.load(); });
     returned.store(true);
   });
+  const asker_end ending{asker, give_up, *g};
   ASSERT_TRUE(poll_until([&] { return g->Reached(); }, 1ms, 60s));
   give_up.store(true);
   // The asker returns while the open still waits (the gate is shut until after this).
-  const bool left = poll_until([&] { return returned.load(); }, 1ms, 60s);
+  ASSERT_TRUE(poll_until([&] { return returned.load(); }, 1ms, 60s));
+  // Given up on, the open still counts as running, and its reader is left alone while it waits.
+  EXPECT_EQ(opens_aside_running(), before + 1);
+  EXPECT_EQ(closes->load(), 0);
+  EXPECT_EQ(deletes->load(), 0);
   g->Open();
   asker.join();
-  EXPECT_TRUE(left);
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(owner.GetCount(), 0u);
   // The open's thread closes and frees its reader once its open returns.
-  EXPECT_TRUE(poll_until([&] { return opens_aside_running() == before; }, 1ms, 60s));
+  // The wait is for the reader itself first: the count is the whole program's.
+  EXPECT_TRUE(poll_until([&] { return deletes->load() == 1; }, 1ms, 60s));
+  EXPECT_TRUE(opens_back_to(before));
   EXPECT_EQ(closes->load(), 1);
   EXPECT_EQ(deletes->load(), 1);
 }
